When a decoder rejects a frame or a stream comes out larger than expected, the APE frame encoder gives no account of what it wrote. Builds that define `APE_TRACE_FRAMES` should report each encoded frame on stderr: its size in blocks and PCM bytes, its CRC, its frame codes in readable form, and how its bytes divide between leading words and coded residuals. Other builds should stay silent, and the encoded stream must not change.

`Encode` ends by returning `used + Code(codes, blocks, out + used)`, so the one number that leaves the function is a sum. Whether a codes word was written, and how many bytes the range coder produced, are both folded into it. The CRC and the frame codes stay local to the call. Someone chasing a CRC mismatch in a decoder therefore has to dig those values out of the finished file, where the frame data is stored as 32-bit words and frames can begin at any byte.

The end of `Encode` is the right place to report from, because every value is final there and none has to be recomputed. I only need to keep the result of `Code` in a local, `coded`, so that it can be both reported and added to `used`. Reporting inside `Code` would miss the CRC and the size of the leading words. I put the report behind a macro because an encoder used as a library should not write to stderr unasked, and a build without `APE_TRACE_FRAMES` then contains no extra call per frame. The signature of `Encode` stays as it is, so its callers need no change.

The codes need some care, because `FrameMonoSilent` and `FrameLeftSilent` are both 1. The number alone is ambiguous, so the text has to depend on the channel count. For stereo, the test for both silence bits must come before the one for `FramePseudoStereo`, since two silent channels are also equal. `FrameLeftSilent` actually refers to the second input channel, so I word the text by input order rather than repeat the misleading name. The CRC is printed twice, once in full and once shifted right by one, because the stream gives up the lowest bit to make room for the flag that announces a codes word. A decoder's log probably shows the shifted form.

Take one stereo 16-bit block of zeros, which is 4 PCM bytes with CRC `2144df1c` and codes 7. Today the caller gets 8 plus the coded size and nothing else. With tracing on, the return value is the same, and the line shows `crc 2144df1c (stored 10a26f8e)`, `codes 7 (silent)` and a size that begins with `8 +`. A frame of 73728 ordinary stereo 16-bit blocks shows 294912 PCM bytes, `codes 0 (none)` and a size that begins with `4 +`.

Each line comes from a single `fprintf` call, so lines from encoders on different threads should not mix, although their order may vary. The encoder holds no frame number, so the CRC has to identify the frame. If growing the buffers throws, no line appears, because the report comes last. A test should encode the same input with and without the macro and compare both the bytes and the returned sizes. With the macro, it should also check the text for a silent mono frame, a silent stereo frame and a stereo frame with one silent channel.

@@ -11,11 +11,39 @@
 #include "foundation/ZrByteOrder.h"
 #include "foundation/ZrPcm.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <zlib.h>
 
 namespace ape {
 
 namespace {
+
+#ifdef APE_TRACE_FRAMES
+// The frame codes in words. Code 1 means different things in mono and stereo, so the channel count
+// decides; two silent channels are also equal, so silence is tested first.
+const char* CodesText(uint32_t codes, int channels) {
+    constexpr uint32_t bothSilent = FrameLeftSilent | FrameRightSilent;
+    if (!codes)
+        return "none";
+    if (channels == 1 || (codes & bothSilent) == bothSilent)
+        return "silent";
+    if (codes & FramePseudoStereo)
+        return "equal channels";
+    return codes & FrameLeftSilent ? "second channel silent" : "first channel silent";
+}
+
+// One line per frame on stderr. The stream keeps the CRC without its lowest bit, so both forms are
+// shown; the size is split into the leading words and the range coder's bytes.
+void TraceFrame(int channels, uint32_t blocks, size_t pcmBytes, uint32_t crc, uint32_t codes,
+                size_t wordBytes, size_t codedBytes) {
+    std::fprintf(stderr,
+                 "ape frame: %d channels, %" PRIu32 " blocks, %zu PCM bytes, crc %08" PRIx32
+                 " (stored %08" PRIx32 "), codes %" PRIu32 " (%s), %zu + %zu bytes\n",
+                 channels, blocks, pcmBytes, crc, crc >> 1, codes, CodesText(codes, channels),
+                 wordBytes, codedBytes);
+}
+#endif
 
 // The CRC-32 (IEEE, reflected) of the frame's PCM bytes exactly as the input held them.
 uint32_t PcmCrc(const uint8_t* pcm, size_t bytes) {
@@ -53,7 +81,11 @@
     }
     // The residuals start after 4 bytes, or 8 when a codes word was written, and the returned size
     // counts both the words and the coded bytes.
-    return used + Code(codes, blocks, out + used);
+    const size_t coded = Code(codes, blocks, out + used);
+#ifdef APE_TRACE_FRAMES
+    TraceFrame(m_channels, blocks, bytes, crc, codes, used, coded);
+#endif
+    return used + coded;
 }
 
 template <int Bits>
